The list and rewrite commands of the vornik tool each spell out the same steps for reading a NIF file together with its header and footer. Every error message also repeats the program prefix, the line end and the return of an exit status by hand. In rewrite, the checks on the user version text sit in the middle of the conversion and hide its flow. Please remove this duplication and make rewrite easier to follow, so that a later change to reading or error reporting happens in one place. Output, message texts, exit statuses and accepted arguments must stay exactly as they are.

List and Rewrite both begin their real work with the same four statements: a FileHeader, a FileFooter, an InStream from InStream::FromFile, and a call to ReadBlocksFromStream that fills the first two. The statements differ only in their order and in the path, which is file in one function and files[0] in the other. If reading ever needs one more step, both functions have to be changed, and nothing in the code reminds anyone of the second one.

The error reports have the same problem on a smaller scale. Three places in Rewrite and the catch block in main write "vornik: " to std::cerr, add a text and a newline, and return a status on the following line. The prefix is therefore written four times, and in Rewrite each report costs a braced block of four lines for what is really one decision. The statuses differ, 2 for a bad argument and 1 for a failed write or an exception, so the status has to remain a choice of the caller.

The third awkward spot is the user version. Its strtoul call, the end pointer, the three-line comment and the four-part condition all stand inside Rewrite, between choosing the version and building the output. The version beside it is a single ParseVersion call and a comparison with 0xFFFFFFFE. I want the two options to read at the same level, so that the body of Rewrite shows only what is chosen and what is refused.

For reading, I add a small struct, FileContents, that holds the header, the footer and the blocks, and a function, ReadContents, that fills it from a path. Both callers take the result apart with a structured binding named header, footer and blocks. Those are the names the following statements already use, so the printing in List and the version defaults in Rewrite need no rewording. The headers already use concepts and requires clauses, so structured bindings raise no question about the language version.

The lifetime of the stream does change, so I check it. Today the InStream lives until List or Rewrite returns, whereas in ReadContents it ends as soon as the blocks are read. That is safe only if no block keeps a pointer into the buffer. InStream::Take is documented as giving bytes that the caller copies out before the stream goes, and ReadModelFile takes only a file name and returns a block, so the library probably relies on the same rule itself. The members of FileContents are declared with blocks last, so the blocks are still released before the footer and the header, as they are now.

For the errors, I add Failure, which takes a status, a text and an optional detail, prints the prefixed line and returns the status. Each caller can then report and leave in one return statement. I pass both texts as std::string_view instead of joining them into a std::string first. The catch block in main may be handling a std::bad_alloc, and building a new string at that point would be an unwelcome extra allocation. This needs the <string_view> header, which I include directly.

The flush of std::cout in the catch block stays where it is and does not move into Failure. Its comment explains that it puts out a partial listing before the error message, and that concerns only an exception that arrives after printing has begun. The argument errors and the failed write in Rewrite do not flush today, and I see no reason to make them do so in a change that is meant to alter nothing.

The user version check becomes ParseUserVersion, which returns false for a refused text and leaves its output argument alone in that case. The condition moves over unchanged, together with the comment that explains it. An empty text needs some care: strtoul stops at once, end points at the terminating zero, and the condition would accept the value 0. Rewrite therefore keeps its test that userText is not empty and calls the function only after it, so an option that was not given still leaves user at the value from the header.

There are two alternatives that I reject. Throwing std::runtime_error for a bad version would reach the catch block in main, which returns 1, while the present code returns 2 for that case. Replacing the std::ofstream code with WriteFileBytes from the library looks tempting as well, but that function raises when it cannot write, and its message text is probably not "could not write " followed by the path. So I leave the writing itself alone and shorten only the report after it.

As an example, take a rewrite with --user-version 12x. Under the present lines strtoul gives 12 and end points at the x, so *end is not zero. The tool prints "vornik: not a user version: 12x" and returns 2. Under the new lines ParseUserVersion makes the same test and returns false, and Failure prints the same line from its prefix, its text and its detail, then returns the same 2. With 11 as the value, both forms accept the text and set user to 11.

The order of the checks matters when both options are wrong. With --version giving a text that ParseVersion refuses and --user-version given as -1, the present code reports the version and returns before it looks at the user version. The new code keeps that order, because the comparison with 0xFFFFFFFE still comes first and returns directly. If only the -1 is wrong, the test for the leading minus sign refuses it as before.

A test for this should run the tool and compare exact text and status, since equality with today's results is the whole requirement. The useful cases are a bad version, the user versions 12x and -1, an output path that cannot be opened, and an input path that does not exist. The first three should return 2 and the last two should return 1, each with one prefixed line on standard error. A listing and a rewrite of a valid file, compared byte for byte with what the tool gives now, would cover the shared reading.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Vornik;
@@ -20,6 +21,39 @@
           "       vornik rewrite IN OUT [--version X.Y.Z.W] [--user-version N]\n"
           "       vornik --help\n";
     return status;
+}
+
+// Prints one error line under the program's name and returns the status it is given, so a caller
+// can report and leave in one statement. The texts are views, so reporting allocates no string.
+int Failure(int status, std::string_view what, std::string_view detail = {}) {
+    std::cerr << "vornik: " << what << detail << "\n";
+    return status;
+}
+
+// A file as read: its blocks and the header and footer that frame them.
+struct FileContents {
+    FileHeader header;
+    FileFooter footer;
+    ObjectList blocks;
+};
+
+FileContents ReadContents(const std::string& path) {
+    FileContents contents;
+    InStream in = InStream::FromFile(path);
+    contents.blocks = ReadBlocksFromStream(in, &contents.header, &contents.footer);
+    return contents;
+}
+
+// Sets user from a text that is not empty. A refused text gives false and leaves user as it was.
+bool ParseUserVersion(const std::string& text, UserVersion& user) {
+    char* end = nullptr;
+    const unsigned long u = std::strtoul(text.c_str(), &end, 10);
+    // strtoul accepts a minus sign and wraps the value, so the sign is looked for in the text
+    // itself. For "12x", end stops at the x and the text is refused. Where long has 64 bits,
+    // the range test refuses 4294967296 before the cast could cut it to 0.
+    if (!end || *end || text[0] == '-' || u > 0xFFFFFFFFul) return false;
+    user = static_cast<UserVersion>(u);
+    return true;
 }
 
 // The file is read in full before the first line is printed, so an exception while reading leaves
@@ -36,10 +70,7 @@
             return Usage();
     }
     if (file.empty()) return Usage();
-    FileHeader header;
-    FileFooter footer;
-    InStream in = InStream::FromFile(file);
-    ObjectList blocks = ReadBlocksFromStream(in, &header, &footer);
+    auto [header, footer, blocks] = ReadContents(file);
     std::cout << header.AsText(verbose);
     for (size_t i = 0; i < blocks.size(); ++i) {
         std::cout << "====[ Object " << i << " | " << blocks[i]->TypeObject().Name() << " ]====\n";
@@ -62,33 +93,17 @@
             files.push_back(args[i]);
     }
     if (files.size() != 2) return Usage();
-    InStream in = InStream::FromFile(files[0]);
-    FileHeader header;
-    FileFooter footer;
-    ObjectList blocks = ReadBlocksFromStream(in, &header, &footer);
+    auto [header, footer, blocks] = ReadContents(files[0]);
     // Both start from the input's header, so giving only one option leaves the other value as it
     // was read.
     FileVersion version = header.version;
     UserVersion user = header.userVersion;
     if (!versionText.empty()) {
         version = ParseVersion(versionText);
-        if (version == 0xFFFFFFFE) {
-            std::cerr << "vornik: not a version: " << versionText << "\n";
-            return 2;
-        }
+        if (version == 0xFFFFFFFE) return Failure(2, "not a version: ", versionText);
     }
-    if (!userText.empty()) {
-        char* end = nullptr;
-        const unsigned long u = std::strtoul(userText.c_str(), &end, 10);
-        // strtoul accepts a minus sign and wraps the value, so the sign is looked for in the text
-        // itself. For "12x", end stops at the x and the text is refused. Where long has 64 bits,
-        // the range test refuses 4294967296 before the cast could cut it to 0.
-        if (!end || *end || userText[0] == '-' || u > 0xFFFFFFFFul) {
-            std::cerr << "vornik: not a user version: " << userText << "\n";
-            return 2;
-        }
-        user = static_cast<UserVersion>(u);
-    }
+    if (!userText.empty() && !ParseUserVersion(userText, user))
+        return Failure(2, "not a user version: ", userText);
     // The output is built in memory and OUT is opened only afterwards, so an exception while
     // reading or converting leaves an existing OUT untouched.
     OutStream out;
@@ -103,10 +118,7 @@
     // Closing flushes the buffered bytes, so the one test below covers a failed open, write or
     // flush.
     f.close();
-    if (!f) {
-        std::cerr << "vornik: could not write " << files[1] << "\n";
-        return 1;
-    }
+    if (!f) return Failure(1, "could not write ", files[1]);
     return 0;
 }
 
@@ -124,8 +136,7 @@
     } catch (const std::exception& e) {
         // Puts out any listing printed so far before the error message.
         std::cout.flush();
-        std::cerr << "vornik: " << e.what() << "\n";
-        return 1;
+        return Failure(1, e.what());
     }
     return Usage();
 }
